When more than half of the live boxes are tiny, Build sizes the cells for them alone. Ordinary crates then cover too many cells and go to m_large, which every query walks in full. With many such crates the grid saves little. Build should accept moderately coarser cells when that leaves only a handful of finite boxes outside the grid. If moderate coarsening is not enough, or the list is already short, the cell size should stay as it is now. Extent must not change. In affected scenes, queries may visit boxes in another order, and rays may visit different candidates.

Build takes the longest side of each live, finite box, finds the median of these sides and sets m_cell to twice that value, clamped between 0.25 and 256. In the second loop, a box that covers more than kMaxCellsPerBox cells goes to m_large instead of the grid. That limit is 64 cells, and the queries in the header visit m_large without any cell lookup. The header describes it as a short list for floors and big walls.

Nothing in the present lines makes that list short. The median protects the cells from one huge box, as the comment with sides 1, 1 and 40 says, but it ignores how the larger boxes fare. Once slightly more than half of the boxes are tiny, the median is tiny too. Every medium box then counts as large, although it is nothing like a floor.

Take 30 coins with side 0.1 and 20 crates with side 2. The median is 0.1, twice that is 0.2, and the clamp raises the cell to 0.25. A crate from 0 to 2 on each axis covers cells 0 to 8, so 9 per axis and 729 in total. All 20 crates land in m_large, and each overlap query tests all of them, while each ray visits all of them wherever it points.

The median is still a good first guess, so I keep it and check its consequence. After setting the typical cell, Build counts the finite live boxes that would exceed kMaxCellsPerBox. If there are more than 16, it tries cells 2, 4 and 8 times as large, and takes the first that brings the count down to 16 or fewer. In the example, a cell of 0.5 gives that crate 5 cells per axis and 125 in total, which is still too many. A cell of 1 gives 3 per axis and 27 in total, so all 20 crates enter the grid and m_large is empty.

A higher percentile in place of the median looks simpler, but it moves the cell size in scenes that work well today, and it lets a moderate share of floors inflate the cells. Raising kMaxCellsPerBox is no better. The crate above would need a limit of 729, every such box would add that many entries to sort, and the constant lives in the header anyway. Checking the actual outcome touches only the scenes where the list is long.

The growth needs a bound, because coarse cells have their own cost: small boxes crowd together, and each visited cell yields more candidates. With 30 coins and 20 floors of 100 by 100 by 1, even a cell of 2, which is 8 times the typical cell, leaves about 50 cells along each long side, so every floor stays far above 64. Coarsening would then buy nothing and still crowd the coins. When no attempt succeeds, Build therefore returns to the typical cell, and such a scene gets the same grid as today. The existing upper limit of 256 holds for the attempts too.

The trial and the real listing must agree on what a box covers, or the check could promise a short list that the second loop does not deliver. I put the six cell indices into a small CellRange whose Count does the 64-bit multiplication, and both places obtain it through the same lambda. The lambda calls CellOf, which reads m_inverseCell, so the cell and its inverse have to change together at every attempt. A second small lambda sets both, and it also serves the branch without finite live boxes, where the cell remains 1.

Boxes that are not finite go to m_large at any cell size, so they do not take part in the count. Otherwise 17 broken boxes could push Build through all the attempts for no gain. Dead slots are skipped as well, just as in the loop that gathers the sides. With at most 16 oversized finite boxes the first check succeeds and the median cell stands, so sides 1, 1 and 40 still give a cell of 2.

The extra work is modest. A scene that is fine today pays for one more pass over the boxes, and the worst case is four passes in total. Each pass stops as soon as it meets the seventeenth oversized box, so the hopeless scenes tend to end early. The passes need no allocation, because they only read the boxes and keep a counter. That matters because the grid is rebuilt at each physics sync.

Callers keep the same contract. An overlap query still reports exactly the boxes that overlap it, since a box is found either through its cells or through m_large, and both paths test the box itself. What can differ is the order: a crate that used to come first as a large box now comes with its cell. A ray already may visit boxes it does not touch, and that set of candidates changes too, mostly by shrinking. Code that depends on the visiting order would notice, so the use of Overlapping in physics_world.cpp still has to be checked for that.

Extent is unaffected, because m_allExtent grows from every finite live box before the code decides where the box goes. The nested loops that fill m_entries keep their x, y, z order and only read their bounds from the range. Slots are still listed in ascending order, and the sort that follows sees the same kind of entries, just with keys for a different cell size.

A test should build the coins and crates scene and aim a ray through an empty region within the grid's extent, far from every crate. Today all 20 crates are visited, and afterwards none should be. Overlap queries on the same scene should match a brute-force comparison as sets. The scene with 20 floors is the useful counterpart, because a ray there must still visit every floor. Finally, exactly 16 and then 17 crates among enough coins pin down the boundary: 16 stay in the large list, while 17 move into the grid.

@@ -2,11 +2,19 @@
  * Sorts boxes into a grid of cells found through a hash table. Build picks a cell size, lists each
  * small box under the cells it covers, sorts these entries into one run per cell and indexes the
  * runs. Boxes that are not finite or cover too many cells go to m_large instead. Each Build
- * replaces the previous contents.
+ * replaces the previous contents. The cell size follows the typical box, but grows a little when
+ * that keeps m_large short.
  */
 #include "platform/physics/broad_phase.h"
 
 namespace {
+constexpr float kMinCell = 0.25f;
+constexpr float kMaxCell = 256.f;
+// Every query visits all large boxes, so with more than this many Build tries coarser cells.
+constexpr int kShortList = 16;
+// The coarsest try, relative to the typical cell; beyond it small boxes would crowd together.
+constexpr float kMaxGrowth = 8.f;
+
 bool Finite(const Aabb& b) {
   return std::isfinite(b.lo.x) && std::isfinite(b.lo.y) && std::isfinite(b.lo.z) &&
          std::isfinite(b.hi.x) && std::isfinite(b.hi.y) && std::isfinite(b.hi.z);
@@ -14,6 +22,16 @@
 Aabb Union(const Aabb& a, const Aabb& b) {
   return {Vector3::Min(a.lo, b.lo), Vector3::Max(a.hi, b.hi)};
 }
+// The cells a box covers, both ends included.
+struct CellRange {
+  int x0, y0, z0;
+  int x1, y1, z1;
+
+  // The cast makes the product 64-bit; 2000 cells per axis would overflow an int.
+  long long Count() const {
+    return static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1);
+  }
+};
 }  // namespace
 
 void BroadPhase::Build(const std::vector<Aabb>& boxes, const std::vector<char>& live) {
@@ -26,7 +44,26 @@
   m_stamp = 0;
   m_any = false;
 
-  // Cells about twice the size of a typical collider.
+  const auto setCell = [this](float cell) {
+    m_cell = cell;
+    m_inverseCell = 1.f / cell;
+  };
+  const auto rangeOf = [this](const Aabb& b) {
+    return CellRange{CellOf(b.lo.x), CellOf(b.lo.y), CellOf(b.lo.z),
+                     CellOf(b.hi.x), CellOf(b.hi.y), CellOf(b.hi.z)};
+  };
+  // Whether few finite boxes are too big for the grid at the current cell size. Boxes that are not
+  // finite do not count, as no cell size helps them.
+  const auto fewLarge = [&] {
+    int count = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (!live[i] || !Finite(boxes[i])) continue;
+      if (rangeOf(boxes[i]).Count() > kMaxCellsPerBox && ++count > kShortList) return false;
+    }
+    return true;
+  };
+
+  // Cells about twice the size of a typical collider, or a few times that to keep m_large short.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (!live[i] || !Finite(boxes[i])) continue;
     Vector3 s = boxes[i].hi - boxes[i].lo;
@@ -36,11 +73,20 @@
     auto mid = m_sides.begin() + static_cast<std::ptrdiff_t>(m_sides.size() / 2);
     // The median keeps one huge box from inflating the cells: sides 1, 1 and 40 give a cell of 2.
     std::nth_element(m_sides.begin(), mid, m_sides.end());
-    m_cell = std::clamp(*mid * 2.f, 0.25f, 256.f);
+    const float typical = std::clamp(*mid * 2.f, kMinCell, kMaxCell);
+    setCell(typical);
+    // Many tiny boxes make the median tiny, and then ordinary boxes count as large.
+    bool fits = fewLarge();
+    for (float growth = 2.f; !fits && growth <= kMaxGrowth && typical * growth <= kMaxCell;
+         growth *= 2.f) {
+      setCell(typical * growth);
+      fits = fewLarge();
+    }
+    // Coarser cells that leave the list long would only crowd the small boxes.
+    if (!fits) setCell(typical);
   } else {
-    m_cell = 1.f;
+    setCell(1.f);
   }
-  m_inverseCell = 1.f / m_cell;
 
   bool anySmall = false;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -51,20 +97,17 @@
       m_allExtent = m_any ? Union(m_allExtent, b) : b;
       m_any = true;
     }
-    const int x0 = CellOf(b.lo.x), y0 = CellOf(b.lo.y), z0 = CellOf(b.lo.z);
-    const int x1 = CellOf(b.hi.x), y1 = CellOf(b.hi.y), z1 = CellOf(b.hi.z);
-    // The cast makes the product 64-bit; 2000 cells per axis would overflow an int.
-    const long long cells = static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1);
-    if (!Finite(b) || cells > kMaxCellsPerBox) {
+    const CellRange range = rangeOf(b);
+    if (!Finite(b) || range.Count() > kMaxCellsPerBox) {
       m_large.push_back(slot);
       continue;
     }
     m_small.push_back(slot);
     m_gridExtent = anySmall ? Union(m_gridExtent, b) : b;
     anySmall = true;
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y)
-        for (int z = z0; z <= z1; ++z) m_entries.push_back({Key(x, y, z), slot});
+    for (int x = range.x0; x <= range.x1; ++x)
+      for (int y = range.y0; y <= range.y1; ++y)
+        for (int z = range.z0; z <= range.z1; ++z) m_entries.push_back({Key(x, y, z), slot});
   }
   // The loop below starts a run whenever the key changes, so entries of one cell must be adjacent.
   std::sort(m_entries.begin(), m_entries.end());
